Releasing a bitmap while a render of it is under way, on the same thread or another, does not work properly. `rkFreeBitmap` reports success, but GDI refuses to delete a selected DIB section, so the section and its pixels leak while `liveBitmapBlocks()` falls to zero. If the bitmap is allocated again before the render ends, `rkEndRender` even reports success for a picture that never reached the new storage. Such a release should be supported: the pixels go when the render ends, `rkEndRender` then returns 0, and a section stays in the live count until GDI has really deleted it.

`rkFreeBitmap` passes the descriptor's section to `DeleteObject`, ignores the result, clears the storage and section words and lowers `liveBlocks`. That is right as long as no device context holds the section. During a render one does: the `RenderToken` carries a `dc` and the `previous` bitmap that has to be selected back, and only `rkEndRender` does that. GDI's documented rule is that `DeleteObject` returns zero for an object that is currently selected into a device context.

So a release in the middle of a render loses the section for good. The delete fails, and `setSection(bitmap, nullptr)` then wipes the handle from the descriptor. The token does not keep the handle either, because its fields are the tag, the bitmap, the device context and the previous object. When `rkEndRender` finally deselects the section, nothing knows it any more, so nobody can delete it.

The leak check does not notice. For a bitmap of 1000 by 800 pixels, a row takes 3000 bytes and the storage 2,400,000 bytes. Allocation brings the count to 1 and `rkBeginRender` to 2. The release lowers it to 1 although the delete was refused, and `rkEndRender` lowers it to 0 and returns 0. The count then says that nothing is held, while the process still owns the section and its 2,400,000 bytes.

The second symptom is a wrong result. `rkEndRender` decides on success by asking whether `storageOf(render->bitmap)` is non-null at that moment. If the bitmap is released and allocated again during the render, the answer is yes, but the storage is a different section. The drawing went into the old one, which the device context still holds, so the caller gets `FLT_SUCCESS` and a black picture.

The natural owner of a section released mid-render is the render itself, since it is the last user and has a definite end. I therefore give the token the `section` it draws on and a `released` mark. `rkFreeBitmap` sets the mark instead of calling `DeleteObject` when a render holds the section, and `rkEndRender` deletes the section once the device context has let go of it.

One alternative is to have `rkFreeBitmap` select `previous` back into the device context and delete the section at once. On the same thread that would work, but any later drawing of that render would land on the context's initial bitmap. From another thread it would pull the target away in the middle of a GDI call. Refusing the release would be simpler still, but it would turn today's `FLT_SUCCESS` into a failure and leave the caller to try again later. Handing the section over keeps the result of `rkFreeBitmap` as it is.

`rkFreeBitmap` has to find the render first. `currentRender` is `thread_local`, so it only answers for the calling thread, whereas a release may come from a different thread than the one that draws. I add a list of the renders under way, linked through the tokens themselves, so that it needs no allocation that could fail. It should stay very short, as each thread has at most one current render, and a linear search is enough.

The search compares the section handle and not the descriptor's address. The section is what GDI refuses to delete, so it is the fact that matters, and the comparison also holds if the release comes through a copy of the descriptor. GDI lets a bitmap be selected into only one device context at a time, so at most one render matches. A handed-over section is not deleted before its render ends, so its handle value cannot be reused in the meantime and match wrongly.

The list is shared between threads and needs a lock. I use an `SRWLOCK` with a small guard class, because `windows.h` already provides it, it is initialised statically and it needs no cleanup when the DLL unloads. `rkFreeBitmap` holds it across the search, the mark or the delete, and the clearing of the descriptor's words, so a concurrent `rkEndRender` sees either the whole release or none of it.

The order inside `rkEndRender` matters. If the token left the list under the lock but the section were deselected afterwards, a release in between would find no render and run into the refused delete again. So the check of `released`, the `SelectObject` back to `previous` and the removal from the list all happen under one hold of the lock. After that no other thread can set the mark on this token, so reading `released` once more outside the lock is safe.

The result of `rkEndRender` becomes `FLT_SUCCESS` only when the section was not released and the descriptor still has storage. I keep the storage test, since it is today's condition for an ordinary render. The new part covers the bitmap that was allocated again: its words now describe another section, so they say nothing about this drawing. For a released render the descriptor is not consulted at all.

For the count, a small `deleteSection` lowers `liveBlocks` only when `DeleteObject` succeeds, and both the immediate and the deferred delete go through it. In the 1000 by 800 example the count is 2 during the render, stays 2 after the release, and falls to 0 in `rkEndRender`, this time because both the device context and the section are gone. With a new allocation in between it goes 2, 2, 3, then 1 after the render and 0 after the final release. A caller that reads the count between the release and the end of the render sees one more than today, which matches what is actually held.

Two limits stay with the callers. A release that races with `rkBeginRender` itself, before the token is on the list, still has to be ordered by them, since both work on the same unsynchronised descriptor. The pixels also live until the render ends, so a token that is never ended keeps them. In that case the count now stays above zero and says so.

A test should allocate, begin, release and end, expecting `FLT_SUCCESS` from the release, 0 from `rkEndRender`, and counts of 2 before the end and 0 after it. A second test should allocate again before the end, expect 0 from `rkEndRender`, and then release the new storage. A third should release from another thread while the render is open. `GetObject` on the old handle after the end can confirm that the section is really gone. The existing checks expect `liveBitmapBlocks()` to be 0 at teardown, and balanced use still gives that.

@@ -23,11 +23,27 @@
     uint32_t tag;
     BitmapHandle* bitmap;
     HDC dc;
-    HGDIOBJ previous;  // the bitmap the fresh device context held
+    HGDIOBJ previous;   // the bitmap the fresh device context held
+    HBITMAP section;    // the DIB section drawn on
+    bool released;      // rkFreeBitmap has left the section to rkEndRender
+    RenderToken* next;  // in the list of renders under way
 };
 
 thread_local RenderToken* currentRender = nullptr;
 
+// The renders under way on all threads, so that rkFreeBitmap finds the one that
+// holds a section. The lock covers the list and the tokens' released marks.
+RenderToken* rendersUnderWay = nullptr;
+SRWLOCK renderLock = SRWLOCK_INIT;
+
+class RenderGuard {
+public:
+    RenderGuard() { AcquireSRWLockExclusive(&renderLock); }
+    ~RenderGuard() { ReleaseSRWLockExclusive(&renderLock); }
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+};
+
 HBITMAP sectionOf(const BitmapHandle* bitmap)
 {
     return loadWords<HBITMAP>(&bitmap->kernel24[3]);
@@ -36,6 +52,26 @@
 void setSection(BitmapHandle* bitmap, HBITMAP section)
 {
     storeWords(&bitmap->kernel24[3], section);
+}
+
+// The render that has the section selected, or null. GDI selects a bitmap into
+// one device context at a time, so there is at most one. Call under RenderGuard.
+RenderToken* renderOf(HBITMAP section)
+{
+    RenderToken* render = rendersUnderWay;
+    while (render != nullptr && render->section != section)
+        render = render->next;
+    return render;
+}
+
+// Takes the render off the list. Call under RenderGuard.
+void delist(const RenderToken* render)
+{
+    RenderToken** link = &rendersUnderWay;
+    while (*link != nullptr && *link != render)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = render->next;
 }
 
 // A bottom-up 24-bit DIB section of the bitmap's size; its bits start black.
@@ -60,6 +96,14 @@
     return section;
 }
 
+// Deletes a bitmap's section. GDI refuses while a device context holds it; the
+// section then stays in the count, as its storage does in memory.
+void deleteSection(HBITMAP section)
+{
+    if (DeleteObject(section))
+        --liveBlocks;
+}
+
 }  // namespace
 
 int64_t liveBitmapBlocks()
@@ -98,12 +142,18 @@
         DeleteDC(dc);
         return nullptr;
     }
-    auto* token = new (std::nothrow) RenderToken{RENDER_TAG, bitmap, dc, previous};
+    auto* token = new (std::nothrow)
+        RenderToken{RENDER_TAG, bitmap, dc, previous, sectionOf(bitmap), false, nullptr};
     if (token == nullptr) {
         SelectObject(dc, previous);
         DeleteDC(dc);
         return nullptr;
     }
+    {
+        RenderGuard guard;
+        token->next = rendersUnderWay;
+        rendersUnderWay = token;
+    }
     currentRender = token;
     ++liveBlocks;
     return token;
@@ -116,18 +166,30 @@
 }
 
 // GDI has drawn into the storage itself; what remains is to let go of the
-// device context and end the render.
+// device context and end the render. A section released meanwhile is deleted
+// here, and the result is 0: the drawing is in no bitmap any more, even if the
+// descriptor has been allocated again.
 int32_t rkEndRender(void* token)
 {
     auto* render = static_cast<RenderToken*>(token);
     if (render == nullptr || render->tag != RENDER_TAG)
         return 0;
     GdiFlush();
-    const int32_t result = storageOf(render->bitmap) != nullptr ? FLT_SUCCESS : 0;
     if (currentRender == render)
         currentRender = nullptr;
-    SelectObject(render->dc, render->previous);
+    int32_t result = 0;
+    {
+        // Deselected before the lock is let go: whoever finds no render of the
+        // section may delete it.
+        RenderGuard guard;
+        if (!render->released && storageOf(render->bitmap) != nullptr)
+            result = FLT_SUCCESS;
+        SelectObject(render->dc, render->previous);
+        delist(render);
+    }
     DeleteDC(render->dc);
+    if (render->released)
+        deleteSection(render->section);
     render->tag = 0;
     delete render;
     --liveBlocks;
@@ -144,15 +206,22 @@
 }
 
 // Releases the storage; the descriptor keeps its size and can be allocated again.
+// While a render (of any thread) draws on the section, GDI would not delete it:
+// the render keeps it, and rkEndRender deletes it.
 int32_t rkFreeBitmap(BitmapHandle* bitmap)
 {
     if (storageOf(bitmap) == nullptr)
         return 0;
-    DeleteObject(sectionOf(bitmap));
+    RenderGuard guard;
+    HBITMAP section = sectionOf(bitmap);
+    RenderToken* render = renderOf(section);
+    if (render != nullptr)
+        render->released = true;
+    else
+        deleteSection(section);
     setStorage(bitmap, nullptr);
     setSection(bitmap, nullptr);
     bitmap->kernel16 = 0;
-    --liveBlocks;
     return FLT_SUCCESS;
 }
 
